The window tests miss damage outside the cells they look at. The print mode cases compare the interior's characters and the cursor, so text that ran into the frame, the shadow or the screen beyond would pass. The shadow test samples two cells of a vanished shadow, and the screen edge cases do not close their windows. Check that prints, separators and boxes change no cells outside their own area, that windows of all borders and flags give back the background, and that a window below resumes with its text, cursor and colours. Keep the existing checks at least as strict.

The print mode cases open a window whose interior is rows 5 to 7 and columns 11 to 20, print into it, and then compare `interior()` with the expected rows and the cursor with the expected position. `interior()` reads those thirty cells as text and nothing else. Two kinds of fault are therefore invisible in that loop: a character written outside the interior, and a character written inside it with the wrong colours.

The first case shows the gap. `HELLO WORLD!` has 12 characters and starts in column 11, so ten of them fit. Suppose the cut failed and the last two were written as well: `D` would land in column 21, on the frame, and `!` in column 22, on the shadow. Under the present checks row 5 still reads `HELLO WORL` between columns 11 and 20, and if the cursor ends at row 2, column 1, the case passes. With a comparison of everything outside the interior, the same fault is reported at row 5, column 21.

The shadow tests have a similar weakness. While window 2 is current, the test looks at cells (6, 22) and (10, 15) of the first window's shadow. That shadow covers rows 5 to 9 in columns 22 and 23, and row 10 from column 11 to 23, which is 23 cells. If the code failed to put back column 23, both sampled cells would still be right at that point. Walking through the 23 cells finds it, and the walk includes the two sampled cells, so no check is lost.

What I need is a comparison that ignores one rectangle and insists on the rest. The fixture already has `screen_difference`, which names the first differing cell and dumps the screen. I build `difference_outside` on top of it: it takes the expected screen by value, copies the current cells of the rectangle into that copy, and hands the result to `screen_difference`. The cells of the rectangle then equal themselves, and a failure message keeps its familiar form.

The alternative is to compare more rows as text, for example the frame lines on either side of the interior. That would catch the stray `D`, but not a stray blank in the wrong colours beyond the frame, and every case would need longer expected strings. A mask over whole cells covers characters and colours together, and it leaves the table of cases as it is.

For this to be sharp, the background of the `Printing` fixture must not be uniform. On a blank screen, a scroll that also moved cells beyond the window could copy blanks onto blanks. So `SetUp` lays the pattern first and keeps two copies of the screen: `background` from before the window opens and `opened` from just after. The second one already holds the frame and the shadow, so it is the right reference for writes, while the first is the right reference after closing.

`SetUp` also calls `ui_init`, because the loop calls it again for each case and the pattern has to go onto a screen with no window in the tables. The comment in the loop says that reopening handle 1 blanks the interior. Once every case closes its window at the end, that no longer describes how a case starts, so the comment has to say that the tables, the pattern and the window are all new.

Inside the interior I check colours for the characters that are not blank. They must be 1 on 7, the text colours given to `ui_open_window` in `SetUp`. I leave the blanks out on purpose: the interior is filled in the frame colours, 0 on 7, and a blank may come either from the fill or from printed text. The test on text colours already pins down the fill next to a printed `X`.

Frame and flag combinations need a test of their own. It crosses borders 0, 1 and 2 with the 16 combinations of movable, closable, sizable and modal, which gives 48 windows, each with a title. Into each it writes a heading on row 0, a separator, a box, and a text that scrolls. Afterwards the cells outside the frame rectangle must be the same as just after opening, and closing must bring back the pattern.

The scrolling text in that test is 100 characters wrapped by characters, starting on the last of seven rows. The interior is 31 columns wide, so it takes three full rows and seven characters on a fourth. With a negative mode the cursor stays behind the text, so the bottom row, screen row 14, must hold seven `X` and 24 blanks. Checking that row makes sure the writes really happened, because otherwise the comparison of the outside would hold trivially. I do not assert what the frame of a window with border 0 looks like after `ui_separator`, only that the effect stays within the frame rectangle.

Restoring also matters at the screen edges, where the shadow is one column wide, or lacks its right or its bottom part. The edge cases already keep the screen from before opening, so closing the window and comparing with that copy costs little. In the two window test, closing window 1 after window 2 checks that the shadow that has just come back is also taken away again with its own window.

A further case concerns the state of the window underneath. `WindowRecord` holds a cursor and text colours per window, so writes into a second window should disturb neither. I print `AB` from row 2, column 3 of the first window, cover it with a second window, change the colours there and print enough to scroll. The first window's cursor must still be at row 2, column 5. After the second window closes, `CD` must continue in screen column 15, in 1 on 7, and give `ABCD` with two blanks before it.

The narrow writes can be pinned down exactly. ` T ` printed on the top frame line occupies screen columns 12 to 14 of row 4, so nothing else may differ from `opened`. The separator may change row 6 from column 10 to 21, since it joins the frame on both sides, and the box may change rows 7 to 9 in columns 12 to 15. The box needs a fresh copy of the screen taken after the separator, or the separator itself would count as a difference.

All of this uses calls that the tests already make, and the toolkit stays as it is. What the new checks expect follows from what the header promises, namely that writes go into the current window and that the saved cells are put back on closing, and from the positions the present cases already establish. The opening comment of the tests has to mention that the printing fixture now lays the pattern and keeps copies, because it describes how that fixture starts.

@@ -4,7 +4,9 @@
  * cell further out and the shadow beyond that. The toolkit and the screen keep state between
  * calls, so a loop that needs a fresh background calls ui_init, then fill_pattern, and copies the
  * screen before it opens a window. Later tests print through the window's cursor in a fixture that
- * opens a small window first, and the last one follows the mouse cursor around such writes.
+ * lays the pattern, opens a small window over it and keeps a copy of the screen from before and
+ * from after the opening, so that a write past the window's edge shows. The last test follows the
+ * mouse cursor around such writes.
  */
 #include "toolkit/window.h"
 
@@ -35,6 +37,14 @@
       for (int c = 1; c <= platform::screen_cols; ++c)
         platform::screen().at(r, c) = {static_cast<uint8_t>('a' + (r * 7 + c) % 26),
                                        static_cast<uint8_t>((r + c) % 16), static_cast<uint8_t>(1 + r % 7)};
+  }
+  // Empty when the screen equals `expected` outside the rectangle, else where they first differ
+  // there. Both corners belong to the rectangle. Its cells are copied from the screen as it stands,
+  // so they compare equal to themselves.
+  static std::string difference_outside(int r1, int c1, int r2, int c2, Screen expected) {
+    for (int r = r1; r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c) expected.at(r, c) = cell(r, c);
+    return screen_difference(expected);
   }
   // Opens a modal window without a title and with the other three flags off. The corners are those
   // of the interior, so 5, 10, 10, 40 draws its frame on rows 4 to 11 and columns 9 to 41.
@@ -227,6 +237,10 @@
     // screen.
     EXPECT_EQ(found, expected) << "window " << c.window.r1 << "," << c.window.c1 << ","
                                << c.window.r2 << "," << c.window.c2;
+    // Closing takes the shadow away again, whether or not the edge cut it short.
+    ui_close_window(1);
+    EXPECT_EQ(screen_difference(before), "") << "closing window " << c.window.r1 << ","
+                                             << c.window.c1;
   }
 }
 
@@ -237,18 +251,61 @@
   Screen with_shadow = platform::screen();
   ASSERT_EQ(cell(6, 22).fg, 8);
   open(2, 15, 40, 18, 60);  // clear of the first window and its shadow
-  // One cell from the right part of the first shadow and one from the bottom part: both have their
-  // old colours back while window 2 is current.
-  EXPECT_EQ(cell(6, 22), before.at(6, 22));
-  EXPECT_EQ(cell(10, 15), before.at(10, 15));
+  // The right part and the bottom part of the first shadow: every cell has its old colours back
+  // while window 2 is current.
+  for (const auto& [r, c] : join(cells(5, 22, 9, 23), cells(10, 11, 10, 23)))
+    EXPECT_EQ(cell(r, c), before.at(r, c)) << r << "," << c;
   ui_close_window(2);
   EXPECT_EQ(screen_difference(with_shadow), "");
+  // The shadow that came back goes again with its own window.
+  ui_close_window(1);
+  EXPECT_EQ(screen_difference(before), "");
+}
+
+// The three borders with all sixteen combinations of the flags. Whatever is written into such a
+// window stays within its frame, and closing brings back the background.
+TEST_F(Windows, EveryKindKeepsItsWritesInsideAndRestoresTheBackground) {
+  for (int border = 0; border <= 2; ++border)
+    for (int flags = 0; flags < 16; ++flags) {
+      const bool movable = (flags & 1) != 0;
+      const bool closable = (flags & 2) != 0;
+      const bool sizable = (flags & 4) != 0;
+      const bool modal = (flags & 8) != 0;
+      const std::string kind = "border " + std::to_string(border) + ", flags " + std::to_string(flags);
+      ui_init();
+      fill_pattern();
+      const Screen before = platform::screen();
+      // Seven rows by 31 columns; the frame lies on rows 7 and 15 and columns 19 and 51.
+      ui_open_window(1, 8, 20, 14, 50, 1, 7, 4, 3, 15, movable, closable, sizable, modal, border, "TITLE");
+      ASSERT_EQ(ui_current_window(), 1) << kind;
+      const Screen opened = platform::screen();
+      ui_locate(0, 5);
+      ui_print(-1, " HEADING ");
+      ui_separator(2);
+      ui_box(3, 2, 6, 30);
+      // From the last row on: three full rows and seven characters more, so the window scrolls.
+      ui_locate(7, 1);
+      ui_print(-2, std::string(100, 'X'));
+      EXPECT_EQ(row(14, 20, 50), std::string(7, 'X') + std::string(24, ' ')) << kind;
+      EXPECT_EQ(difference_outside(7, 19, 15, 51, opened), "") << kind;
+      ui_close_window(1);
+      EXPECT_EQ(screen_difference(before), "") << kind;
+    }
 }
 
 class Printing : public Windows {
  protected:
+  Screen background;  // the pattern, before the window opens
+  Screen opened;      // the same with the empty window, its frame and its shadow
+
   // A window of three rows by ten columns, interior at rows 5..7, columns 11..20.
-  void SetUp() override { ui_open_window(1, 5, 11, 7, 20, 1, 7, 0, 7, 15, false, false, false, true, 1, ""); }
+  void SetUp() override {
+    ui_init();
+    fill_pattern();
+    background = platform::screen();
+    ui_open_window(1, 5, 11, 7, 20, 1, 7, 0, 7, 15, false, false, false, true, 1, "");
+    opened = platform::screen();
+  }
   static std::vector<std::string> interior() { return {row(5, 11, 20), row(6, 11, 20), row(7, 11, 20)}; }
 };
 
@@ -283,9 +340,9 @@
       {"wrapping below the last row scrolls", 3, 1, {{-2, "ABCDEFGHIJKL"}}, {"", "ABCDEFGHIJ", "KL"}, 3, 3},
   };
   for (const auto& c : cases) {
-    // Reopening handle 1 blanks the interior, so text from the previous case cannot leak into this
-    // one.
-    SetUp();  // a fresh window in place of the last one
+    // Each case starts with empty tables, the pattern and a newly opened window, so text from the
+    // previous case cannot leak into this one.
+    SetUp();
     ui_locate(c.row, c.col);
     for (const auto& p : c.prints) ui_print(p.mode, p.text);
     std::vector<std::string> expected;
@@ -295,7 +352,38 @@
     EXPECT_EQ(interior(), expected) << c.fault;
     EXPECT_EQ(ui_window(1)->cursor_row, c.cursor_row) << c.fault;
     EXPECT_EQ(ui_window(1)->cursor_col, c.cursor_col) << c.fault;
-  }
+    // Printed characters have the text colours, 1 on 7. Blanks are left out, since they may come
+    // from the fill, which has the frame colours.
+    for (const auto& [r, col] : cells(5, 11, 7, 20)) {
+      if (cell(r, col).ch == ' ') continue;
+      EXPECT_EQ(cell(r, col), (Cell{cell(r, col).ch, 1, 7})) << c.fault << " " << r << "," << col;
+    }
+    // Neither the frame nor the shadow nor the pattern around them has changed.
+    EXPECT_EQ(difference_outside(5, 11, 7, 20, opened), "") << c.fault;
+    ui_close_window(1);
+    EXPECT_EQ(screen_difference(background), "") << c.fault;
+  }
+}
+
+TEST_F(Printing, AWindowOnTopLeavesTheOneBelowAsItWas) {
+  ui_locate(2, 3);
+  ui_print(-1, "AB");
+  const Screen below = platform::screen();
+  // "AB" stands in screen row 6, columns 13 and 14: the second window covers the 'A' with its
+  // frame and the 'B' with its interior.
+  open(2, 6, 14, 8, 40);
+  ui_set_text_colours(15, 1);
+  ui_print(2, std::string(200, 'X'));  // more than its three rows hold
+  ASSERT_NE(ui_window(1), nullptr);
+  EXPECT_EQ(ui_window(1)->cursor_row, 2);
+  EXPECT_EQ(ui_window(1)->cursor_col, 5);
+  ui_close_window(2);
+  EXPECT_EQ(screen_difference(below), "");
+  // The first window goes on behind its own text and in its own colours.
+  ui_print(-1, "CD");
+  const std::string blank(10, ' ');
+  EXPECT_EQ(interior(), (std::vector<std::string>{blank, "  ABCD    ", blank}));
+  EXPECT_EQ(cell(6, 15), (Cell{'C', 1, 7}));
 }
 
 TEST_F(Printing, TextColoursAndTheTopFrameLine) {
@@ -307,6 +395,8 @@
   EXPECT_EQ(row(4, 10, 21), "┌─ T ──────┐");
   EXPECT_EQ(cell(4, 12), (Cell{' ', 7, 0}));
   EXPECT_EQ(cell(4, 13), (Cell{'T', 7, 0}));
+  // The three cells of the text and no others.
+  EXPECT_EQ(difference_outside(4, 12, 4, 14, opened), "");
   ui_locate(1, 1);
   ui_print(1, "X");
   EXPECT_EQ(cell(5, 11), (Cell{'X', 7, 0}));
@@ -315,14 +405,18 @@
 
 TEST_F(Windows, SeparatorAndBox) {
   ui_open_window(1, 5, 11, 9, 20, 0, 7, 1, 7, 15, false, false, false, true, 1, "");
+  const Screen opened = platform::screen();
   // The row counts from the window's first interior row, so 2 is screen row 6. The line runs into
   // the frame on both sides and joins it with tee characters.
   ui_separator(2);
   EXPECT_EQ(row(6, 10, 21), "├──────────┤");
   EXPECT_EQ(cell(6, 15), (Cell{0xC4, 1, 7}));
+  EXPECT_EQ(difference_outside(6, 10, 6, 21, opened), "");
+  const Screen separated = platform::screen();
   // Window coordinates again: rows 3 to 5 and columns 2 to 5 are screen rows 7 to 9 and columns 12
   // to 15.
   ui_box(3, 2, 5, 5);
+  EXPECT_EQ(difference_outside(7, 12, 9, 15, separated), "");
   EXPECT_EQ(row(7, 11, 16), " ┌──┐ ");
   EXPECT_EQ(row(8, 11, 16), " │  │ ");
   EXPECT_EQ(row(9, 11, 16), " └──┘ ");
